The tests of the server object check reading Phone only when the contact is missing, so a successful read could break unnoticed. Cover reading the stored number back, from a script and through Invoke, and storing a number through Invoke while the contact is missing.

Today the script test confirms that a run's put reaches the object by looking at the C++ member: system.m_strPhone equals "013". It then sets m_bContact to false and goes on to the failing read. The dispatch test does the same on its side: its property reads of DISPID 2 end in the "Contact isn't valid" text or in plain E_FAIL. A base class that dropped the handler's result on success would pass these checks, because a failing read carries no value to compare.

In the script test I add the read while the contact is still valid, directly after the checks on the recorded arguments. A script assigns System.Phone to a global, and the host fetches that global. With the state the loop leaves behind, the expected text is "013", the same value that m_strPhone is already checked against. Comparing the script's variable instead of the member is what covers the way back to the script.

In the dispatch test, the object has no contact after the E_FAIL check, which is the right moment for a put. A property put carries its value as the single named argument DISPID_PROPERTYPUT, so the DISPPARAMS needs both counts set to 1 and cannot reuse none. Storing "0555" should return S_OK, since only reading depends on the contact. I pass null for the result, as a put has nothing to return. Checking m_strPhone afterwards would be shorter, but it would leave the successful read through Invoke untested. So I restore the contact and read DISPID 2 again, expecting VT_BSTR and "0555".

The order matters in both places. The script read has to come before m_bContact becomes false, and the put has to come before it becomes true again, or it would no longer show that storing works without a contact. The reference count checks that follow in the dispatch test do not depend on the phone number or the contact, so they keep their meaning.

@@ -218,6 +218,10 @@
     ASSERT_EQ(system.m_arrRecorded.size(), 2u);
     EXPECT_EQ(system.m_arrRecorded[0].iVal, 1);
     EXPECT_EQ(system.m_arrRecorded[1].GetString(), CString(u"a"));
+    // With a contact the script reads back the number that the last run stored.
+    ASSERT_TRUE(engine.Execute(u"Dim current\ncurrent = System.Phone"));
+    ASSERT_TRUE(engine.GetGlobalVariable(u"current", value));
+    EXPECT_EQ(value.GetString(), CString(u"013"));
 
     system.m_bContact = false;
     // The lower-case phone still finds the property, and the failing read stands in the second
@@ -303,6 +307,21 @@
     // unchanged.
     EXPECT_EQ(object.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_FAIL);
 
+    // Storing a number works without a contact; a put carries its value as the one named argument.
+    _variant_t number(CString(u"0555"));
+    DISPID nNamedArg = DISPID_PROPERTYPUT;
+    DISPPARAMS put;
+    put.rgvarg = &number;
+    put.rgdispidNamedArgs = &nNamedArg;
+    put.cArgs = 1;
+    put.cNamedArgs = 1;
+    EXPECT_EQ(object.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    // Once the contact is back, the same id reads the stored number.
+    object.m_bContact = true;
+    ASSERT_EQ(object.Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.GetString(), CString(u"0555"));
+
     // Release down to zero leaves the object alive.
     object.AddRef();
     EXPECT_EQ(object.Release(), 0u);
